Running a metafile conversion in a child process is hard to follow. One function creates the pipe, forks, caps the child, reads the SVG, waits for the exit and kills the child, and the flags `completo` and `terminou` carry the outcome from one phase to the next. Both pipe ends are closed by hand on several paths, and the EINTR retry is written out again at most of the system calls. Please simplify this so that reading and waiting each stand alone with a clear result. Time limits, size limits and returned bytes must stay as they are.

`converterIsolado` does its job today, so this is about structure and not about a wrong result. It creates a pipe, forks, sets limits in the child, reads the SVG in the parent until a deadline, waits for the child until the same deadline, and kills it when either phase fails. All of that sits in one body, and the phases communicate through two booleans. `completo` becomes true only when `read` returns 0, and `terminou` becomes true only when `waitpid` returns the child's pid.

The flags are the awkward part. The read loop has five ways out that use `break`, and only one of them is a success. To learn what the others mean, a reader has to go on to `while (completo)`, which is really an `if` wrapped around a polling loop, and then to `if (!terminou)`. The rule is simple: any failure while reading or waiting means killing the child and returning nothing. The present shape makes one work that rule out instead of reading it.

The descriptors have a similar problem. `canal[0]` is closed when the fork fails, again in the child, and again in the parent after the read loop. `canal[1]` is closed when the fork fails and again in the parent right after the fork. `espacoActual` has its own open, read and close sequence for `/proc/self/statm`. None of these leaks, but each new early return between `pipe2` and the end would have to remember which ends are still open.

The third repetition is the EINTR check. It appears after `write` in `escreverTudo`, after `poll` and `read` in the read loop, in the `WNOHANG` wait, and in the final blocking wait, where it becomes a `while` with an empty body. For four of these five the intent is the same, namely to make the call again if a signal interrupted it.

I start with a small template, `semInterrupcao`, that calls a lambda until the result is non-negative or `errno` is something other than EINTR. `write` and the blocking `waitpid` map onto it directly. In the read loop an interrupted `read` currently goes back through the deadline check and `poll`. Retrying at once is equivalent in practice, because `poll` has just reported the pipe ready and the parent is its only reader, so the second call finds the same data or the same end of file.

`poll` is the exception, and I leave it outside the helper on purpose. Its timeout is computed from `resta`, the time left before the deadline. Repeating the call with the same argument after a signal would restart that timeout from a stale value, and repeated signals could then push the loop past `prazo`. Going back to the top of the loop recomputes `resta`, so the explicit `continue` stays there.

For the descriptors I add a small owning class, `Descritor`, which closes in its destructor and also through `fechar()`. The explicit close is necessary, because the moments of closing matter here. The parent must drop its write end before reading, or it would never see the end of the stream. The child must drop its read end, so that writing to a pipe whose reader has gone fails instead of blocking. The parent also closes the read end before it waits. A destructor alone would do all of this too late, so the three points keep their places and only the fork failure path relies on scope. The child leaves through `_exit`, which runs no destructors, so nothing new happens on that side either.

The read loop becomes `lerAteFim`, which returns a `std::optional<QByteArray>`. I considered returning a plain `QByteArray` that is empty on failure, as `converterIsolado` itself does, but that would merge two different states. A converter that writes nothing and closes its end has finished reading normally, and the parent should then wait for it and not kill it straight away. The optional keeps that difference, and it also means that a partial SVG cannot leave the function by accident.

The wait loop becomes `esperarAte`, which returns true once the child has ended and puts its status in `estado`. It returns false when `waitpid` fails or the deadline has passed. Each round keeps the present order: first the `WNOHANG` wait, then the clock, then a sleep of 2000 microseconds. So a child that has already ended is still accepted even if the deadline has passed in the meantime. With both functions in place the outcome is one expression, `svg && esperarAte(filho, prazo, &estado)`, and its short circuit replaces `while (completo)`.

Take a converter that writes 100000 bytes of SVG and returns true. Under the present lines several reads return positive counts, each at most 65536, then `read` returns 0, `completo` turns true, the wait finds the pid, the exit status is 0 and the 100000 bytes come back. Under the new lines `lerAteFim` returns an optional holding the same 100000 bytes, `esperarAte` returns true, the same status check passes, and `*svg` is returned.

Now take a converter that never stops writing. At present, the block that would bring `svg.size() + n` above `kSvgMaximoBytes` breaks out before the append with `completo` still false, so the wait is skipped, the child gets SIGKILL, is reaped, and the result is empty. In the new code the same comparison returns `std::nullopt`, `terminou` is false without any call to `esperarAte`, and the same kill and reap follow. A total exactly equal to the cap is accepted in both, because the comparison is strictly greater. I can join the size test with `n < 0` and put it ahead of `n == 0`, since at end of file it only compares what was already accepted.

I leave the limits in the child alone. The three `setrlimit` calls look alike, but each takes different values and the memory one depends on `espaco`, so another helper would save little. Replacing `fork` and the pipe with `QProcess` would need a separate executable for the converters, which is a far larger change than this cleanup. The signature of `converterIsolado` also stays, so its caller needs no adjustment.

No test has to change, because what a caller gets is the same: an SVG or an empty array. The cases that should stay pinned down are a valid metafile that converts, a damaged one that is refused with `MensagemFormatoFoto()`, and a picture that still loads after a refused one. The tests on `Figura::deBytes` probably cover the first two already. A check that the number of open descriptors is the same before and after a failed conversion would also be useful for the new ownership class, though it would pass on the present code as well.

The main risk is in the order of operations around the fork, so that is what I check most carefully. `espacoActual` must still run before `fork`, the write end must be closed before `lerAteFim` starts, and the deadline must be taken once and shared by both phases. If `esperarAte` computed its own deadline, a hanging child could take up to twice the permitted time, which is why `prazo` is passed in as an absolute time.

@@ -55,10 +55,35 @@
 
 // ---- conversion in a child process ----
 
+// The result of `chamada`, a system call made again for as long as a signal interrupts it.
+template <typename Chamada>
+auto semInterrupcao(Chamada chamada) {
+  for (;;) {
+    const auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Owns a file descriptor: closed by fechar() or, at the latest, with its scope.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() { fechar(); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  int fd() const { return fd_; }
+  void fechar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool escreverTudo(int fd, const char* p, size_t n) {
   while (n > 0) {
-    const ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = semInterrupcao([&] { return ::write(fd, p, n); });
     if (k <= 0) return false;
     p += k;
     n -= size_t(k);
@@ -175,13 +200,43 @@
 
 // The address space the process holds now, in bytes (0 when unknown).
 quint64 espacoActual() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const Descritor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (statm.fd() < 0) return 0;
   char b[64] = {};
-  const ssize_t n = ::read(fd, b, sizeof b - 1);
-  ::close(fd);
+  const ssize_t n = ::read(statm.fd(), b, sizeof b - 1);
   if (n <= 0) return 0;
   return std::strtoull(b, nullptr, 10) * quint64(::sysconf(_SC_PAGESIZE));
+}
+
+// All that `fd` gives up to its end; no value when `prazo` passes first, reading fails or
+// more than the SVG cap comes.
+std::optional<QByteArray> lerAteFim(int fd, qint64 prazo) {
+  QByteArray lido;
+  char bloco[65536];
+  for (;;) {
+    const qint64 resta = prazo - agoraMs();
+    if (resta <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, int(std::min<qint64>(resta, 1000)));
+    // Interrupted, it goes round again: the time left has to be counted anew.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return std::nullopt;
+    const ssize_t n = semInterrupcao([&] { return ::read(fd, bloco, sizeof bloco); });
+    if (n < 0 || lido.size() + n > kSvgMaximoBytes) return std::nullopt;
+    if (n == 0) return lido;
+    lido.append(bloco, n);
+  }
+}
+
+// Waits for the child `filho` to end and puts its status in `estado`; false when `prazo`
+// passes first or it cannot be waited for.
+bool esperarAte(pid_t filho, qint64 prazo, int* estado) {
+  for (;;) {
+    const pid_t w = semInterrupcao([&] { return ::waitpid(filho, estado, WNOHANG); });
+    if (w == filho) return true;
+    if (w < 0 || agoraMs() >= prazo) return false;
+    ::usleep(2000);
+  }
 }
 
 // Runs `conversor` on `dados` in a child process and returns what it wrote: empty when it
@@ -189,15 +244,12 @@
 QByteArray converterIsolado(const QByteArray& dados, bool (*conversor)(const QByteArray&, int)) {
   int canal[2];
   if (::pipe2(canal, O_CLOEXEC) != 0) return {};
+  Descritor leitura(canal[0]), escrita(canal[1]);
   const quint64 espaco = espacoActual();
   const pid_t filho = ::fork();
-  if (filho < 0) {
-    ::close(canal[0]);
-    ::close(canal[1]);
-    return {};
-  }
+  if (filho < 0) return {};
   if (filho == 0) {
-    ::close(canal[0]);
+    leitura.fechar();
     ::signal(SIGPIPE, SIG_DFL);
     const rlimit semCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &semCore);
@@ -208,53 +260,23 @@
       const rlimit memoria{rlim_t(espaco + kConversaoMaximoMemoria), rlim_t(espaco + kConversaoMaximoMemoria)};
       ::setrlimit(RLIMIT_AS, &memoria);
     }
-    ::_exit(conversor(dados, canal[1]) ? 0 : 1);
-  }
-  ::close(canal[1]);
+    ::_exit(conversor(dados, escrita.fd()) ? 0 : 1);
+  }
+  escrita.fechar();
   const qint64 prazo = agoraMs() + kConversaoMaximoMs;
-  QByteArray svg;
-  bool completo = false;
-  char bloco[65536];
-  for (;;) {
-    const qint64 resta = prazo - agoraMs();
-    if (resta <= 0) break;
-    pollfd p{canal[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, int(std::min<qint64>(resta, 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (r == 0) continue;
-    const ssize_t n = ::read(canal[0], bloco, sizeof bloco);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      completo = true;
-      break;
-    }
-    if (svg.size() + n > kSvgMaximoBytes) break;
-    svg.append(bloco, n);
-  }
-  ::close(canal[0]);
-  // The child has closed its end: it ends at once unless it hangs, which the cap ends.
+  const std::optional<QByteArray> svg = lerAteFim(leitura.fd(), prazo);
+  leitura.fechar();
+  // Read to its end, the child has closed its side: it ends at once unless it hangs, which
+  // the cap ends.
   int estado = 0;
-  bool terminou = false;
-  while (completo) {
-    const pid_t w = ::waitpid(filho, &estado, WNOHANG);
-    if (w == filho) {
-      terminou = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    if (agoraMs() >= prazo) break;
-    ::usleep(2000);
-  }
+  const bool terminou = svg && esperarAte(filho, prazo, &estado);
   if (!terminou) {
     ::kill(filho, SIGKILL);
-    while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
-    }
+    semInterrupcao([&] { return ::waitpid(filho, &estado, 0); });
     return {};
   }
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return {};
-  return svg;
+  return *svg;
 }
 
 }  // namespace
